Many failures that libcurl, libssh2 and the system describe precisely still reach the user as the general "failed" text. Examples are a rejected TLS certificate, an HTTP error status, a full server disk, a connection reset while it is being made, a failed SSH key exchange and a denied SSH channel. These should be told as what they are.

An SSH session that breaks after login is also misdescribed. An unreadable packet is blamed on the wrong protocol, and a failed packet check on the handshake. Once the login is done, both should read as a lost connection. Failures told correctly today must keep their text.

The mapping from library errors to NetProblem decides which sentence the user reads. Whatever it does not recognise becomes NetProblem::Other, which kHostPortTexts pairs with IDS_NET_FAILED. That sentence carries only the host and the port, so the user learns where something went wrong but not what. The library's own words may follow as a detail, but they are not in the user's language, so the classification has to carry the meaning.

On the libcurl side, the TLS group holds CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CIPHER and CURLE_SSL_ENGINE_INITFAILED. A certificate that fails verification is CURLE_PEER_FAILED_VERIFICATION, which is not in the group, so it falls to the default. The same holds for an unusable CA or CRL file, an issuer that does not match, a pinned key that does not match, a bad certificate status and the two other engine errors. In every one of these cases no secure channel comes about, and NetProblem::SecureChannel is exactly the problem for that.

The refused requests have a similar hole. The group ends with CURLE_UPLOAD_FAILED, and the next label is the default. CURLE_HTTP_RETURNED_ERROR, CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_EXISTS are all answers of a server that understood the request and said no. So are a refused PORT or PRET command, a failed connection back from the server in active FTP, and a restart offset or range that the server does not take. They belong with NetProblem::RequestRefused. CURLE_FTP_WEIRD_PASS_REPLY, on the other hand, is a reply that is not proper FTP, so it joins CURLE_FTP_WEIRD_PASV_REPLY under NetProblem::WrongProtocol.

ConnectProblem is used for the errno of a connection that could not be made, and it also sends several clear cases to the default. ECONNRESET, ECONNABORTED, ENETRESET and EPIPE mean that something cut the attempt off, which is NetProblem::ConnectionLost. EADDRNOTAVAIL and EAFNOSUPPORT mean that this computer has no usable address or no address family for the target, for example an IPv6 address on a machine without IPv6. For the user that is the same as having no route, so they go beside ENETUNREACH. SshProblem passes its socketErrno to the same function, so SFTP gains these distinctions without further work.

The libssh2 part has a deeper problem than missing labels. Its switch looks at connected only for the two time-out codes, although other codes change their meaning at the same moment. LIBSSH2_ERROR_PROTO before the login is done suggests that the peer does not speak SSH. After a completed handshake and login that explanation is impossible, yet the switch still returns NetProblem::WrongProtocol. The user would then look for a wrong port number when the session has simply gone bad.

LIBSSH2_ERROR_DECRYPT and LIBSSH2_ERROR_INVALID_MAC have the same flaw. They return NetProblem::SecureChannel whatever connected says, and that problem stands for a failed handshake. On a session that has already carried data, a packet that cannot be deciphered or verified means that the stream is broken and cannot go on. NetProblem::ConnectionLost is the honest description there, and it points the user to the link and not to the server's configuration.

I could add a conditional return to each affected group in the switch, as the time-out group already does. That would scatter the phase rule over three returns, and the next person to add a code would easily forget the question. A table with two results per code, one for the time while the connection is being made and one for afterwards, makes the question unavoidable. The file already has this pattern in kHostPortTexts, a small constexpr array searched by a range-based for loop, so the form is familiar. The price is that the compiler no longer rejects a duplicate code as it does for case labels. With two dozen grouped rows I accept that, and the first match would win.

I keep the switch in CurlProblem. The groups I extend each have one meaning that does not depend on connected, so a second column would be noise. I also do not want to apply the SSH rule to libcurl by analogy. For HTTPS, connected becomes true once TCP and TLS stand, which is before the first HTTP reply. A malformed first reply on a connected transfer can therefore still mean the wrong protocol.

Within the table, a few codes are new. LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE sits beside LIBSSH2_ERROR_KEX_FAILURE, because the library has two codes for a failed key exchange and only the second is known today. LIBSSH2_ERROR_ENCRYPT goes with its counterpart LIBSSH2_ERROR_DECRYPT. LIBSSH2_ERROR_BANNER_SEND counts as a lost connection, since the peer could not even be sent the first line. LIBSSH2_ERROR_CHANNEL_FAILURE, LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED and LIBSSH2_ERROR_REQUEST_DENIED are refusals by a working SSH server, for instance one that does not offer SFTP.

The order of the tests in SshProblem matters and stays. An unknown host name comes first, then the socket errno, then the library code, and only then the kind that the binding found. One consequence needs stating: a code that is new to the table now wins over the kind. With SftpFailure::Auth and LIBSSH2_ERROR_ENCRYPT, the present code reaches the kind test and returns NetProblem::LoginRefused, while the table gives NetProblem::SecureChannel. That is better, because a packet that could not be enciphered says nothing about the password. The value 0, which marks a failure found by the binding itself, has no row and still falls through.

Take CurlProblem with CURLE_PEER_FAILED_VERIFICATION, connected false and osErrno 0. Today no label matches, the default returns NetProblem::Other, and the user gets the general sentence. With the new label it returns NetProblem::SecureChannel. CURLE_SSL_CONNECT_ERROR returns NetProblem::SecureChannel both before and after.

Now take SshProblem with LIBSSH2_ERROR_PROTO, socketErrno 0, nameNotFound false and SftpFailure::Transfer. With connected true the present switch returns NetProblem::WrongProtocol, and the table returns NetProblem::ConnectionLost. With connected false both return NetProblem::WrongProtocol. LIBSSH2_ERROR_TIMEOUT remains NetProblem::Stalled when connected is true and NetProblem::Timeout when it is false.

No caller has to change. The signatures stay, and the SFTP session and the curl transfers pass the resulting NetProblem straight to NetFailureText. I deliberately leave CURLE_COULDNT_RESOLVE_PROXY out of the new labels: the name that failed there is the proxy's, while the text would probably name the adapter's host. No new string is needed either, because every new label leads to a NetProblem that is already in use. That keeps the English and German tables as they are.

A test should pin each new label to its problem and, above all, the phase rule: LIBSSH2_ERROR_PROTO, LIBSSH2_ERROR_DECRYPT and LIBSSH2_ERROR_INVALID_MAC, each with connected false and true. It should check that LIBSSH2_ERROR_KEX_FAILURE gives NetProblem::SecureChannel in both phases, since keys can be exchanged again later in a session. It should also confirm that code 0 with SftpFailure::Auth still gives NetProblem::LoginRefused, and that a socketErrno of ECONNRESET gives NetProblem::ConnectionLost whatever the library code is.

@@ -30,7 +30,16 @@
     case ENETUNREACH:
     case EHOSTDOWN:
     case ENETDOWN:
+    // This computer has no address, or no address family (IPv6), to reach the host from.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
       return NetProblem::NoRoute;
+    // Cut off while it was being made.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPIPE:
+      return NetProblem::ConnectionLost;
     default:
       return NetProblem::Other;
   }
@@ -48,6 +57,45 @@
     {NetProblem::LoginRefused, IDS_NET_LOGIN_REFUSED},
     {NetProblem::RequestRefused, IDS_NET_REQUEST_REFUSED},
     {NetProblem::Other, IDS_NET_FAILED},
+};
+
+// The failures libssh2 tells by its error code. What a code means can depend on when it comes: while the
+// connection is being made (handshake and login), or once it stands.
+struct SshCodeProblem {
+  int code;
+  NetProblem making;
+  NetProblem connected;
+};
+constexpr SshCodeProblem kSshCodeProblems[] = {
+    {LIBSSH2_ERROR_TIMEOUT, NetProblem::Timeout, NetProblem::Stalled},
+    {LIBSSH2_ERROR_SOCKET_TIMEOUT, NetProblem::Timeout, NetProblem::Stalled},
+    {LIBSSH2_ERROR_SOCKET_DISCONNECT, NetProblem::ConnectionLost, NetProblem::ConnectionLost},
+    {LIBSSH2_ERROR_SOCKET_RECV, NetProblem::ConnectionLost, NetProblem::ConnectionLost},
+    {LIBSSH2_ERROR_SOCKET_SEND, NetProblem::ConnectionLost, NetProblem::ConnectionLost},
+    {LIBSSH2_ERROR_BANNER_SEND, NetProblem::ConnectionLost, NetProblem::ConnectionLost},
+    {LIBSSH2_ERROR_CHANNEL_CLOSED, NetProblem::ConnectionLost, NetProblem::ConnectionLost},
+    // The server's first line was no SSH banner, or what followed no SSH. After a login it did speak SSH: then
+    // the stream is broken.
+    {LIBSSH2_ERROR_BANNER_RECV, NetProblem::WrongProtocol, NetProblem::ConnectionLost},
+    {LIBSSH2_ERROR_PROTO, NetProblem::WrongProtocol, NetProblem::ConnectionLost},
+    // A packet that cannot be enciphered, deciphered or verified: no handshake is to blame after the login.
+    {LIBSSH2_ERROR_ENCRYPT, NetProblem::SecureChannel, NetProblem::ConnectionLost},
+    {LIBSSH2_ERROR_DECRYPT, NetProblem::SecureChannel, NetProblem::ConnectionLost},
+    {LIBSSH2_ERROR_INVALID_MAC, NetProblem::SecureChannel, NetProblem::ConnectionLost},
+    // Keys can be exchanged again later in a session.
+    {LIBSSH2_ERROR_KEX_FAILURE, NetProblem::SecureChannel, NetProblem::SecureChannel},
+    {LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE, NetProblem::SecureChannel, NetProblem::SecureChannel},
+    {LIBSSH2_ERROR_HOSTKEY_INIT, NetProblem::SecureChannel, NetProblem::SecureChannel},
+    {LIBSSH2_ERROR_HOSTKEY_SIGN, NetProblem::SecureChannel, NetProblem::SecureChannel},
+    {LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, NetProblem::SecureChannel, NetProblem::SecureChannel},
+    {LIBSSH2_ERROR_AUTHENTICATION_FAILED, NetProblem::LoginRefused, NetProblem::LoginRefused},
+    {LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, NetProblem::LoginRefused, NetProblem::LoginRefused},
+    {LIBSSH2_ERROR_PASSWORD_EXPIRED, NetProblem::LoginRefused, NetProblem::LoginRefused},
+    // An SSH server that refuses the channel or its SFTP service, or an SFTP request.
+    {LIBSSH2_ERROR_CHANNEL_FAILURE, NetProblem::RequestRefused, NetProblem::RequestRefused},
+    {LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED, NetProblem::RequestRefused, NetProblem::RequestRefused},
+    {LIBSSH2_ERROR_REQUEST_DENIED, NetProblem::RequestRefused, NetProblem::RequestRefused},
+    {LIBSSH2_ERROR_SFTP_PROTOCOL, NetProblem::RequestRefused, NetProblem::RequestRefused},
 };
 
 }  // namespace
@@ -90,11 +138,22 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    // A certificate that was not accepted, or one that could not be checked or shown.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       return NetProblem::SecureChannel;
     // Something answered, but no HTTP (libcurl takes a line that is no status line for HTTP/0.9, which it
     // refuses) or no FTP.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
       return NetProblem::WrongProtocol;
@@ -111,6 +170,14 @@
     case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_QUOTE_ERROR:
     case CURLE_UPLOAD_FAILED:
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_RANGE_ERROR:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_PRET_FAILED:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS:
       return NetProblem::RequestRefused;
     default:
       return NetProblem::Other;
@@ -120,35 +187,8 @@
 NetProblem SshProblem(int libssh2Code, int socketErrno, bool nameNotFound, SftpFailure kind, bool connected) {
   if (nameNotFound) return NetProblem::NameNotResolved;
   if (socketErrno) return ConnectProblem(socketErrno);
-  switch (libssh2Code) {
-    case LIBSSH2_ERROR_TIMEOUT:
-    case LIBSSH2_ERROR_SOCKET_TIMEOUT:
-      return connected ? NetProblem::Stalled : NetProblem::Timeout;
-    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
-    case LIBSSH2_ERROR_SOCKET_RECV:
-    case LIBSSH2_ERROR_SOCKET_SEND:
-    case LIBSSH2_ERROR_CHANNEL_CLOSED:
-      return NetProblem::ConnectionLost;
-    // The server's first line was no SSH banner, or what followed no SSH.
-    case LIBSSH2_ERROR_BANNER_RECV:
-    case LIBSSH2_ERROR_PROTO:
-      return NetProblem::WrongProtocol;
-    case LIBSSH2_ERROR_KEX_FAILURE:
-    case LIBSSH2_ERROR_HOSTKEY_INIT:
-    case LIBSSH2_ERROR_HOSTKEY_SIGN:
-    case LIBSSH2_ERROR_DECRYPT:
-    case LIBSSH2_ERROR_INVALID_MAC:
-    case LIBSSH2_ERROR_METHOD_NOT_SUPPORTED:
-      return NetProblem::SecureChannel;
-    case LIBSSH2_ERROR_AUTHENTICATION_FAILED:
-    case LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED:
-    case LIBSSH2_ERROR_PASSWORD_EXPIRED:
-      return NetProblem::LoginRefused;
-    case LIBSSH2_ERROR_SFTP_PROTOCOL:
-      return NetProblem::RequestRefused;
-    default:
-      break;
-  }
+  for (const SshCodeProblem& p : kSshCodeProblems)
+    if (p.code == libssh2Code) return connected ? p.connected : p.making;
   // The binding's own findings: a login it could not make (no password method offered), a host key type it
   // cannot check.
   if (kind == SftpFailure::Auth) return NetProblem::LoginRefused;
